The checks on the held saturated pixels and on the restored own palette run a separate assertion for every pixel or palette entry. That is needless work on each passing run, and one wrong result floods the output with near-identical failures. Compare each buffer as a whole instead, with the same expected values, and have a failure still say where the first difference lies.

The check after the hold walks over kW * kH positions and evaluates one EXPECT_EQ for each, choosing among three expectations by `i % 17` and `troent`. The own-palette check does the same for 256 entries, building a temporary `PaletteEntry` each time, while its `else` branch already compares `after` with `before` in one assertion. Each EXPECT_EQ goes through the framework's comparison helper and creates an assertion result even when it passes. These loops are therefore the places here where the assertion count grows with the data. The saving per run is modest, but a failing run gains more: if a whole page is wrong, the framework formats and prints a failure for each pixel.

I build the expected buffer first with plain assignments and then compare it once. For the hold, `expected` starts as a copy of `unheld`. Without `troent`, every value is limited with `std::min(v, target)`, and then each 17th position is set to `target`. Setting those positions last makes them equal `target` whatever the earlier step leaves there, just as the `i % 17 == 0` branch comes first today, though the other order would give the same values. For the palette, `expected` starts as `before` and takes the colours of `currentPalette` only when `own` is set, so both cases end in the same assertion.

Take `m` = 700 and `M` = 900, and a pixel at index 1 whose unheld value is 850. With `troent` 0 the target is 700, and the present loop expects `std::min(850, 700)`, which is 700; the new buffer holds 700 there too. With `troent` 1 the target is 800, yet index 1 is expected to keep 850 under both forms, while index 17 is expected to be 800 under both. If the result at index 1 were wrong, today's failure carries the number 1, and the new one says that the first difference is at 1.

That position is the one thing a bare vector comparison would lose. The framework shortens long containers when it prints them, so a difference deep in a page might not appear at all. I therefore add a small template, `FirstDifference`, based on the `std::mismatch` overload that takes both ends of both ranges, so buffers of unequal length are safe as well. Its call stands in the streamed message, which EXPECT_EQ evaluates only on failure, so a passing run does not pay for it. The price is that a failure names the first differing position and no longer lists the later ones. I accept that, since the first index is normally enough to start from.

No check gets weaker. Each position keeps its expected value, and the comparison now also covers the length of the buffers. The window checks after the hold stay as they are, and they still read `out`. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so that a wrong page does not suppress those window checks.

@@ -146,6 +146,13 @@
 // A missing processed buffer gives an empty vector, so it can never equal a filled page.
 Pixels Processed(const ImageRecord* r) {
     return r->processedBuffer ? Pixels(r->processedBuffer, r->processedBuffer + kW * kH) : Pixels{};
+}
+
+// The index of the first element in which two buffers differ, for failure messages. When one is
+// the beginning of the other, this is the shorter length.
+template <typename T>
+std::ptrdiff_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // The direct multiscale call the replay must match, into a copy of the raw page.
@@ -307,11 +314,13 @@
         // 201 give 150), and the others keep their values. Without it they go to the minimum, and
         // other pixels above that are cut down to it as well.
         const std::uint16_t target = troent ? static_cast<std::uint16_t>((m + M) / 2) : m;
-        for (int i = 0; i < kW * kH; ++i) {
-            if (i % 17 == 0) EXPECT_EQ(out[i], target) << i;
-            else if (troent) EXPECT_EQ(out[i], unheld[i]) << i;
-            else EXPECT_EQ(out[i], std::min(unheld[i], target)) << i;
+        // The expected page is built first and compared once, not pixel by pixel.
+        Pixels expected = unheld;
+        if (!troent) {
+            for (auto& v : expected) v = std::min(v, target);
         }
+        for (int i = 0; i < kW * kH; i += 17) expected[i] = target;
+        EXPECT_EQ(out, expected) << "first difference at " << FirstDifference(out, expected);
         // The display window must follow the page after the hold, not the values from before it.
         EXPECT_EQ(r->windowMinimum, *std::min_element(out.begin(), out.end()));
         EXPECT_EQ(r->windowMaximum, *std::max_element(out.begin(), out.end()));
@@ -484,14 +493,14 @@
         // does not influence the equalisation.
         EXPECT_EQ(ShownPixels(r->displayImage), ShownPixels(direct->displayImage));
         const auto after = palette(r->displayImage);
+        std::vector<imaging::PaletteEntry> expected = before;
         if (own) {
-            for (int i = 0; i < 256; ++i)
-                EXPECT_EQ(after[i], (imaging::PaletteEntry{r->currentPalette[i].red, r->currentPalette[i].green,
-                                                           r->currentPalette[i].blue}))
-                    << i;
-        } else {
-            EXPECT_EQ(after, before);
+            for (int i = 0; i < 256; ++i) {
+                const RgbEntry& c = r->currentPalette[i];
+                expected[i] = imaging::PaletteEntry{c.red, c.green, c.blue};
+            }
         }
+        EXPECT_EQ(after, expected) << "first difference at " << FirstDifference(after, expected);
     }
 }
 
